Building the first systems repeats far too much counting. To choose one more ball for a column, the greedy pass recounts, for each free ball, the m-subsets the widened column meets, covered or not. On pools with a large m this takes minutes. The classic greedy likewise recounts a whole column whenever it looks at one. Both should do much less work and still choose exactly the same columns when nothing interrupts them. A stop request or a passed time limit should also take effect while the greedy pass is still filling a column, not just before the next one.

The greedy pass starts a column from t balls of the first uncovered m-subset and then widens it to k balls. For each added ball it goes through the free balls and calls `gainOf(column | ball)` for each one. `gainOf` walks over the m-subsets that the widened column meets and ranks each of them, only to count those with a counter of zero. The comment above `greedyColumns` already admits that this takes minutes for large m.

Most of that work is shared between the balls. An m-subset is met by `column | ball` in t balls in exactly two cases. Either it already shares t balls with `column`, or it shares exactly t - 1 with `column` and also contains `ball`. The first group is the same for every free ball, so it adds the same constant to every gain and cannot affect which ball wins.

So I only need the second group, and one pass can weigh all the balls together. I visit the uncovered m-subsets that share t - 1 balls with the column, and each of them gives one vote to each of its balls outside the column. The ball with the most votes is the ball with the highest gain. Free balls are still compared from the lowest bit upwards with a strict `>`, so ties also resolve as they do today.

A pool of 4 positions with k = 3 and t = m = 2 shows this. The first column starts as {0,1}. Today ball 2 has a gain of 3, ball 3 also has a gain of 3, and ball 2 wins as the lower one. With votes, balls 2 and 3 get 2 each, because the shared pair {0,1} is left out, and ball 2 wins again. The next column starts from {0,3}: balls 1 and 2 have gains of 2 today and get 1 vote each afterwards, so ball 1 wins both ways.

The saving grows with m. Take v = 20, k = 10, t = 3 and m = 10. Choosing the fourth ball today means 17 enumerations of 53,768 m-subsets, which is 914,056 in total. The m-subsets with exactly two balls in a three-ball column number 3 × 24,310, or 72,930, and one pass over them is enough.

There is a second saving once few m-subsets are left. In that same example the first column of 10 leaves only 2,126 of the 184,756 m-subsets uncovered, yet the present loop enumerates just as much for the second column. It is better to keep the uncovered m-subsets as masks and test each one with a popcount. `BallWeigher` therefore switches to such a list when the list is cheaper than the walks for one column. After each taken column it drops the masks that the column meets, which is valid because coverage only grows in this pass.

The switch compares the uncovered count times v with the number of walked subsets times m. This is an estimate: `unrank` probably costs on the order of v steps, while `rank` takes one step per ball of the subset. A poor estimate can only cost time, since both routes produce the same votes. I build the list inside `heaviest`, so a pass that is already past its deadline never pays for creating it.

`bestGainColumns` has the same flaw in another form. Each time a candidate reaches the top of the queue, its gain is recounted by enumerating everything the column meets. The alternative is to keep an exact gain for every candidate. When a column is taken, each m-subset that it covers for the first time lowers by one the gain of every column that meets that subset.

The cost of that bookkeeping is bounded. An m-subset becomes covered for the first time only once in this pass, so a complete run makes as many subtractions as there are pairs of a column and an m-subset it meets. That number is exactly what `bestGainCost` computes. The budget used to bound only the first round of counting, and now it bounds the gain updates of the whole run. I leave its value alone, because raising it would bring in the classic start on more problems and so change results.

It is tempting to seed the queue with the true initial gain instead of the maximum 64-bit value, but that would change the columns. In the 4-position example all four candidates have a gain of 3. Today each is popped at the maximum value and pushed back, until candidate 0 is popped last, finds its gain not below the top one, and is taken. Seeded with 3, candidate 3 would be taken first. So I keep the seeding and the queue logic and change only where the gain comes from.

After candidate 0, the column {0,1,2}, is taken in that example, the pairs {0,1}, {0,2} and {1,2} are newly covered. Each of them lies in two candidates, so six subtractions leave gains of 0, 2, 2 and 2. Recounting gives the same values today. The subtraction has to happen before `cover.add`, because afterwards those pairs no longer count as uncovered. `forEachGained` takes over from `gainOf` for this, since nothing needs the bare count any more.

Gains are stored by `space.rank` of the column, because the subtraction starts from a mask and needs an index quickly, while the queue keeps its own numbering of candidates. A 32-bit gain is wide enough: one column's starting gain cannot exceed the product that the budget limits to 15,000,000, provided the function is called only under that budget, as I know `searchSystem` does.

Interruption needs care too. The deadline is now read before each ball, so a column can already hold weighed balls when time runs out. `fillUnweighed` then completes it with the other balls of the m-subset and after that the lowest free ones, and it leaves out balls the column already holds. A stop request between two balls returns an empty list, just as one between two columns does. When k equals t no ball is weighed, so the existing check at the top of the outer loop still matters.

The property to pin down is that the columns do not change. `SearchOptions` promises that the same seed and moves give the same system, and annealing starts from these columns, so even a different tie would show there. A good test compares `greedySystem` with a plain recounting greedy on small pools, including t = 1, t = m and k = t, and on one pool with a large m so that both the walk and the list are used. Searches with a time limit may still end differently, because the first systems leave them more time to anneal.

@@ -4,6 +4,7 @@
 #include "wheels/Verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -18,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The classic greedy start is tried only where its first count is small; it recounts many
-// columns after every choice, so it also gets a quarter of the time at most.
+// The classic greedy start is tried only where keeping the gain of every column of the pool is
+// cheap: this is the most times a whole run of it may lower a gain. It also gets a quarter of
+// the time at most.
 constexpr std::uint64_t kBestGainBudget = 15'000'000;
 
 // The search's busiest loop: which columns share exactly `shared` balls with a target. Built
@@ -46,6 +48,23 @@
     return set & (~set + 1);
 }
 
+// Every column of the pool that meets the m-subset in at least t balls.
+template <class F> void forEachColumnMeeting(const PoolSpace& space, Mask target, F&& f) {
+    const Mask outside = space.all() & ~target;
+    for (int i = space.t(); i <= space.k() && i <= space.m(); ++i)
+        forEachSubset(target, i, [&](Mask a) {
+            forEachSubset(outside, space.k() - i, [&](Mask b) { f(a | b); });
+        });
+}
+
+// How many m-subsets one column meets.
+std::uint64_t metByColumn(const PoolSpace& space) {
+    std::uint64_t met = 0;
+    for (int i = space.t(); i <= space.k() && i <= space.m(); ++i)
+        met += space.choose(space.k(), i) * space.choose(space.v() - space.k(), space.m() - i);
+    return met;
+}
+
 // The columns and, for every m-subset, how many of them meet it in t balls.
 class Cover {
 public:
@@ -77,11 +96,12 @@
                        [&](Mask target) { n += count_[space_.rank(target)] == 1; });
         return n;
     }
-    // Uncovered m-subsets a (partial) column would meet.
-    std::uint64_t gainOf(Mask column) const {
-        std::uint64_t n = 0;
-        forEachCovered(space_, column, [&](Mask target) { n += count_[space_.rank(target)] == 0; });
-        return n;
+    // Calls f(target) for every uncovered m-subset the column would meet.
+    template <class F> void forEachGained(Mask column, F&& f) const {
+        forEachCovered(space_, column, [&](Mask target) {
+            if (count_[space_.rank(target)] == 0)
+                f(target);
+        });
     }
 
     // Swapping ball x of column j for ball y changes only the m-subsets made of t - 1 balls of
@@ -151,13 +171,96 @@
     cover.removeAt(weakest);
 }
 
+// Finds the ball that adds the most coverage to a partial column, for a cover that only grows.
+// The uncovered m-subsets that already share t balls with the column count the same for every
+// ball, so only those that share t - 1 are looked at: each votes for its balls outside the
+// column, and one pass weighs all the balls at once.
+class BallWeigher {
+public:
+    BallWeigher(const PoolSpace& space, const Cover& cover) : space_(space), cover_(cover) {
+        for (int size = space.t(); size < space.k(); ++size)
+            walked_ += space.choose(size, space.t() - 1) *
+                       space.choose(space.v() - size, space.m() - space.t() + 1);
+    }
+
+    // The lowest of the free balls with the most votes.
+    Mask heaviest(Mask column) {
+        if (!listed_ && listIsCheaper())
+            listOpen();
+        std::array<std::uint64_t, 64> votes{};
+        const Mask outside = space_.all() & ~column;
+        const auto vote = [&](Mask target) {
+            for (Mask in = target & outside; in != 0; in &= in - 1)
+                ++votes[static_cast<std::size_t>(std::countr_zero(in))];
+        };
+        if (listed_) {
+            for (Mask target : open_)
+                if (std::popcount(target & column) == space_.t() - 1)
+                    vote(target);
+        } else {
+            forEachSubset(column, space_.t() - 1, [&](Mask a) {
+                forEachSubset(outside, space_.m() - space_.t() + 1, [&](Mask b) {
+                    if (!cover_.coveredRank(space_.rank(a | b)))
+                        vote(b);
+                });
+            });
+        }
+        Mask bestBall = 0;
+        std::uint64_t bestVotes = 0;
+        for (Mask free = outside; free != 0; free &= free - 1) {
+            const std::uint64_t n = votes[static_cast<std::size_t>(std::countr_zero(free))];
+            if (bestBall == 0 || n > bestVotes) {
+                bestBall = free & (~free + 1);
+                bestVotes = n;
+            }
+        }
+        return bestBall;
+    }
+
+    // To be called for every column the cover takes.
+    void taken(Mask column) {
+        if (listed_)
+            std::erase_if(open_, [&](Mask target) {
+                return std::popcount(target & column) >= space_.t();
+            });
+    }
+
+private:
+    // Whether listing the uncovered m-subsets costs less than the walks of one column. Unranking
+    // is charged a step per ball of the pool, ranking a step per ball of the subset.
+    bool listIsCheaper() const {
+        return cover_.uncoveredCount() * static_cast<std::uint64_t>(space_.v()) <=
+               walked_ * static_cast<std::uint64_t>(space_.m());
+    }
+    void listOpen() {
+        open_.reserve(cover_.uncoveredCount());
+        for (std::size_t i = 0; i < cover_.uncoveredCount(); ++i)
+            open_.push_back(space_.unrank(cover_.uncoveredAt(i)));
+        listed_ = true;
+    }
+
+    const PoolSpace& space_;
+    const Cover& cover_;
+    std::uint64_t walked_ = 0; // m-subsets walked over while one column is filled
+    bool listed_ = false;
+    std::vector<Mask> open_; // once listed: the uncovered m-subsets
+};
+
+// Fills the column with the other balls of the m-subset it was begun for, then the lowest free.
+Mask fillUnweighed(const PoolSpace& space, Mask column, Mask whole) {
+    for (Mask free : {whole & ~column, space.all() & ~whole & ~column})
+        for (; free != 0 && std::popcount(column) < space.k(); free &= free - 1)
+            column |= free & (~free + 1);
+    return column;
+}
+
 // For each m-subset no column meets yet, in rank order: a column of t of its balls, filled up
-// one ball at a time with the ball that meets the most uncovered m-subsets. Weighing every ball
-// costs an enumeration of the m-subsets a column meets, which for large m takes minutes; past
-// the deadline the columns are filled with the subset's other balls and the lowest free ones, so
-// a system still comes in about the time the user gave.
+// one ball at a time with the ball that meets the most uncovered m-subsets. Weighing the balls
+// can still be slow for large m; past the deadline the columns, also one already begun, are
+// filled without weighing, so a system still comes in about the time the user gave.
 std::vector<Mask> greedyColumns(const PoolSpace& space, Cover& cover, std::stop_token stop,
                                 Clock::time_point deadline = Clock::time_point::max()) {
+    BallWeigher weigher(space, cover);
     // Coverage only grows here, so the first uncovered rank only moves forward.
     std::uint64_t first = 0;
     while (cover.uncoveredCount() > 0) {
@@ -170,36 +273,32 @@
         Mask target = whole;
         for (int i = 0; i < space.t(); ++i, target &= target - 1)
             column |= target & (~target + 1);
-        if (deadline != Clock::time_point::max() && Clock::now() > deadline) {
-            for (Mask free : {whole & ~column, space.all() & ~whole})
-                for (; free != 0 && std::popcount(column) < space.k(); free &= free - 1)
-                    column |= free & (~free + 1);
-        }
         while (std::popcount(column) < space.k()) {
-            Mask bestBall = 0;
-            std::uint64_t bestGain = 0;
-            for (Mask free = space.all() & ~column; free != 0; free &= free - 1) {
-                const Mask ball = free & (~free + 1);
-                const std::uint64_t gain = cover.gainOf(column | ball);
-                if (bestBall == 0 || gain > bestGain) {
-                    bestBall = ball;
-                    bestGain = gain;
-                }
+            if (stop.stop_requested())
+                return {};
+            if (Clock::now() > deadline) {
+                column = fillUnweighed(space, column, whole);
+                break;
             }
-            column |= bestBall;
+            column |= weigher.heaviest(column);
         }
         cover.add(column);
+        weigher.taken(column);
     }
     return cover.columns();
 }
 
 // The classic greedy where it is cheap enough: always the column of the pool that meets the
-// most uncovered m-subsets. Gains only fall as columns are taken, so a stale gain at the top of
-// the queue is recounted and put back until the top one is fresh.
+// most uncovered m-subsets. The gain of every column is kept exact: an m-subset covered for the
+// first time lowers by one the gain of each column that meets it. Gains only fall, so a stale
+// gain at the top of the queue is replaced by the kept one and put back until the top is fresh.
 std::vector<Mask> bestGainColumns(const PoolSpace& space, Cover& cover, std::stop_token stop,
                                   Clock::time_point deadline) {
     std::vector<Mask> candidates;
     forEachSubset(space.all(), space.k(), [&](Mask c) { candidates.push_back(c); });
+    // By the rank of the column; the budget keeps the gains well inside 32 bits.
+    std::vector<std::uint32_t> gains(candidates.size(),
+                                     static_cast<std::uint32_t>(metByColumn(space)));
     std::priority_queue<std::pair<std::uint64_t, std::uint32_t>> queue;
     for (std::uint32_t i = 0; i < candidates.size(); ++i)
         queue.push({~std::uint64_t{0}, i});
@@ -208,26 +307,26 @@
             return {};
         const std::uint32_t i = queue.top().second;
         queue.pop();
-        const std::uint64_t gain = cover.gainOf(candidates[i]);
+        const std::uint64_t gain = gains[space.rank(candidates[i])];
         if (!queue.empty() && gain < queue.top().first) {
             queue.push({gain, i});
             continue;
         }
         if (gain == 0)
             break;
+        // Before the cover takes the column, while its new m-subsets still count as uncovered.
+        cover.forEachGained(candidates[i], [&](Mask target) {
+            forEachColumnMeeting(space, target, [&](Mask c) { --gains[space.rank(c)]; });
+        });
         cover.add(candidates[i]);
     }
     return cover.uncoveredCount() == 0 ? cover.columns() : std::vector<Mask>{};
 }
 
-// How many m-subsets one column meets, times the columns of the pool: the first count of the
-// classic greedy.
+// How many m-subsets one column meets, times the columns of the pool: how often a whole run of
+// the classic greedy lowers a gain.
 std::uint64_t bestGainCost(const PoolSpace& space) {
-    std::uint64_t perColumn = 0;
-    for (int i = space.t(); i <= space.k() && i <= space.m(); ++i)
-        perColumn +=
-            space.choose(space.k(), i) * space.choose(space.v() - space.k(), space.m() - i);
-    return perColumn * space.choose(space.v(), space.k());
+    return metByColumn(space) * space.choose(space.v(), space.k());
 }
 
 std::vector<Mask> toGame(const PoolSpace& space, const std::vector<Mask>& columns) {
